The test for converting several GIFs with `--each` writes the same GIF to both inputs and asks only the parser about the movies. If the converter put one file's pictures into the other's movie, or drew the wrong pixels at the chosen scale and background, the test would still pass. Make it prove that each movie shows its own GIF: its own size and number of frames, with every frame matching what ImageMagick composites over the chosen background, at the chosen scale. The results the other tests expect stay as they are.

`eachMovieTakesTheRunsOptions` builds one `Gif`, writes it as `a.gif` and `b.gif`, runs the converter once with `--each`, and then asks `checkWithSwfParser` the same question about `a.swf` and `b.swf`: 8 by 8, a frame rate of 5 * 256, 2 frames, 2 plays, scale 200 and background 0x000080. These facts show that the options reach both movies. They say nothing about the pictures inside, and because the inputs are equal, nothing in the test can tell one movie from the other.

That matters because `--each` exists to keep the inputs apart. Suppose the converter kept the first file's pictures when it started the second movie, or exchanged the two output names. With the present lines `a.swf` and `b.swf` would both still report 8 by 8 and 2 frames, and both checks would return "ok". A movie that recorded the right scale and background but drew the wrong pixels would probably pass too, since the test never plays it.

The first step is therefore to make the inputs different. `a.gif` keeps its 8 by 8 screen and two frames. `b.gif` gets a 12 by 9 screen and three frames, the first with index 2 transparent, so that the background has somewhere to show wherever that index occurs. All delays stay at 20 centiseconds, so the expected frame rate of 5 * 256 holds for both movies. A movie made from the wrong file now fails on its size and frame count before any pixel is compared.

The second step is to compare pixels. `coalesceWithImageMagick` takes the background as an argument and returns a GIF's width, height and composited frames, so it supplies the size and count for the parser check as well as the pictures. `testswf::play` records each frame as the stage shows it, scale included. What remains is to enlarge ImageMagick's pictures by the same rule, and `showsTheChosenSizeAndBackground` already has that rule inline: each stage pixel shows the picture pixel under its centre.

I could copy that loop into the `--each` test, but two copies of the centre arithmetic could drift apart, and then one test would accept what the other rejects. I move it into a helper, `atScale`, which takes the picture, its width and height and the percentage, and both tests call it. The rounding `(width * scale + 50) / 100` goes with it. `showsTheChosenSizeAndBackground` still needs `stageWidth` for its own comparison, but its `stageHeight` has no further use once the loop is gone, so that constant goes, which also avoids an unused-variable warning.

For `b.gif` at 200 percent, `atScale` gives a stage of (12 * 200 + 50) / 100 = 24 by (9 * 200 + 50) / 100 = 18 pixels, 432 in all. Columns 0 and 1 read picture column 0, since 50 / 200 and 150 / 200 are both 0, and column 2 reads column 1, since 250 / 200 is 1. The last column, 23, reads 47 * 50 / 200 = 11, the picture's last column, so no index runs past the edge. `a.gif` gives 16 by 16. Under the present lines both files are checked as 8 by 8 with 2 frames, whereas the new lines expect 12 by 9 with 3 frames of `b.swf`.

The parser check keeps receiving the unscaled size with `scale=200` as a separate expectation, which is how the existing call already uses it. The frame count is compared before the frames are indexed, so a short movie fails cleanly instead of reading past the end. The failure message names the movie as well as the frame, because the loop covers two files.

The one assumption about the converter is that, under `--each`, a movie takes its stage from its own GIF and not from the largest input. That follows from making one movie per file, and it is worth pinning down here. The movies also play twice, so `play` has to accept whatever tags that adds. Its header says that it reads what the converter writes, so it probably does, but the first run of the test should confirm it.

@@ -110,6 +110,22 @@
         }
     }
     return stage;
+}
+
+// A picture on a stage scaled by `scale` percent: every stage pixel shows the picture pixel
+// under its centre (nearest neighbour).
+std::vector<uint32_t> atScale(const std::vector<uint32_t>& picture, int width, int height,
+                              int scale) {
+    const int stageWidth = (width * scale + 50) / 100;
+    const int stageHeight = (height * scale + 50) / 100;
+    std::vector<uint32_t> scaled;
+    for (int y = 0; y < stageHeight; ++y) {
+        for (int x = 0; x < stageWidth; ++x) {
+            scaled.push_back(picture[static_cast<size_t>((2 * y + 1) * 50 / scale) * width +
+                                     (2 * x + 1) * 50 / scale]);
+        }
+    }
+    return scaled;
 }
 
 QString firstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
@@ -586,18 +602,37 @@
 
 void ConversionTest::eachMovieTakesTheRunsOptions() {
     QTemporaryDir dir;
-    Gif gif = screen(8, 8);
-    gif.frames = {frame(0, 0, 8, 8, 1, 0, 20), frame(2, 2, 4, 4, 2, 0, 20)};
+    // Different sizes, frame counts and pictures, so that no movie can pass for the other.
+    Gif a = screen(8, 8);
+    a.frames = {frame(0, 0, 8, 8, 1, 0, 20), frame(2, 2, 4, 4, 2, 0, 20)};
+    Gif b = screen(12, 9);
+    b.frames = {frame(0, 0, 12, 9, 5, 0, 20, 2), frame(3, 2, 6, 5, 6, 2, 20, 0),
+                frame(1, 1, 3, 3, 3, 0, 20)};
     QStringList arguments{"--each", "--plays", "2", "--scale", "200", "--background", "000080"};
     for (const QString name : {"a", "b"}) {
         arguments << dir.filePath(name + ".gif");
-        testgif::writeGif(arguments.back().toStdString(), gif);
+        testgif::writeGif(arguments.back().toStdString(), name == "a" ? a : b);
     }
     QCOMPARE(testrun::runConverter(arguments).exitCode, 0);
     for (const QString name : {"a", "b"}) {
-        QCOMPARE(testrun::checkWithSwfParser(dir.filePath(name + ".swf"), 8, 8, 5 * 256, 2, -1, 2,
-                                             -1, {"scale=200", "background=0x000080"}),
+        const QString movie = dir.filePath(name + ".swf");
+        const testrun::Coalesced gif =
+            testrun::coalesceWithImageMagick(dir.filePath(name + ".gif"), dir.path(), 0x000080);
+        QCOMPARE(testrun::checkWithSwfParser(movie, gif.width, gif.height, 5 * 256,
+                                             static_cast<int>(gif.frames.size()), -1, 2, -1,
+                                             {"scale=200", "background=0x000080"}),
                  QStringLiteral("ok"));
+        const testswf::Playback playback = testswf::play(testswf::readFile(movie.toStdString()));
+        QCOMPARE(playback.frames.size(), gif.frames.size());
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            const QString difference = firstDifference(
+                playback.frames[i], atScale(gif.frames[i], gif.width, gif.height, 200),
+                playback.stageWidth);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1.swf, frame %2: %3")
+                                                          .arg(name)
+                                                          .arg(i + 1)
+                                                          .arg(difference)));
+        }
     }
 }
 
@@ -637,20 +672,12 @@
     const int width = 24;
     const int height = 18;
     const int stageWidth = (width * scale + 50) / 100;
-    const int stageHeight = (height * scale + 50) / 100;
     std::vector<std::vector<uint32_t>> frames;
     for (const testrun::Coalesced& gif : expected) {
         for (const std::vector<uint32_t>& picture : gif.frames) {
             const std::vector<uint32_t> stage =
                 onStage(picture, gif.width, gif.height, width, height, background);
-            std::vector<uint32_t> scaled;
-            for (int y = 0; y < stageHeight; ++y) {
-                for (int x = 0; x < stageWidth; ++x) {
-                    scaled.push_back(stage[static_cast<size_t>((2 * y + 1) * 50 / scale) * width +
-                                           (2 * x + 1) * 50 / scale]);
-                }
-            }
-            frames.push_back(scaled);
+            frames.push_back(atScale(stage, width, height, scale));
         }
     }
     QCOMPARE(testrun::checkWithSwfParser(
